Keyword marking goes wrong in FreeBASIC escape strings. In `print !"say \"end\" now"` the lexer takes the backslash-escaped quote for the closing one, so it marks `end` inside the string. With an odd number of such quotes, it treats the code after the string as string text and misses real keywords there. A string written with `!` directly before its opening quote should end where FreeBASIC ends it. An unclosed one, even with a backslash as its last character, must still stop at the line end. Plain strings and comments should give the same ranges as today.

The string branch of `SV_LEXKEYWORDS` knows one way to put a quote inside a string, which is to double it. Any other quote closes the string. That is right for a plain FreeBASIC literal, where a backslash is an ordinary character. It is wrong for a literal with the `!` operator in front, because there `\"` stands for a quote and the string goes on.

The branch never looks at what precedes the opening quote. When the scan meets `!`, it falls through to the last branch and advances by one byte, and the quote that follows opens a string like any other. The information is therefore available in the text, but the present lines drop it.

The first example is `print !"say \"end\" now" : end` with the single keyword `end`. The string opens at offset 7. The quote at 13 is followed by `e`, so the present code closes the string there and resumes at 14. It then reads `end` as a word and records the range 14 to 17. The quote at 18 opens a second string that closes at 23, and the final `end` is recorded as 27 to 30. The result has two ranges, and the first one is false.

That example recovers only because its escaped quotes come in a pair. In `print !"a\"b" : end` there is just one. The present code closes the string at 10, reads `b` as a word, and then takes the real closing quote at 12 for an opening one. That supposed string has no end, so it runs to the end of the line, and the real `end` at 16 to 19 is never recorded. One misread quote thus causes both false marks and missing marks.

The lexer has to recognise an escape string and step over a backslash together with the byte after it. The new `skipstring` takes the index of the opening quote and a flag that says whether backslash escapes apply. The caller sets the flag when the byte just before the quote is `!`. In the first example, the pairs at 12 and 17 are stepped over, the string closes at 23, and only 27 to 30 remains. In the second, the string closes at 12 and the range 16 to 19 appears.

A tempting shortcut is to ask, at each quote, whether the previous byte is a backslash. That fails on `print !"c:\\" : end`, where the backslash before the closing quote is itself escaped. Consuming pairs from left to right gets this right: the bytes at 10 and 11 go together, and the quote at 12 closes the string. Longer escapes such as `\u0022` need no extra care, since the bytes after the pair cannot be mistaken for a quote.

I also rule out applying escapes to every string. A plain literal such as `"c:\"` ends at its second quote today, and it must keep doing so, or the rest of that line would be lost. Hence the flag, which leaves the reading of plain strings as it is. A `$` prefix, which asks explicitly for a literal without escapes, gets the plain reading as well.

The damaged cases deserve the most care. An unclosed string currently stops at the line end, so that it cannot swallow the lines below. A careless two-byte step over a backslash would break this when the backslash is the last character of the line, because the step would jump over the line feed. `skipstring` therefore takes the pair only when another byte of the same line follows. For `x = !"a\`, a line feed and then `end`, the scan stops at the line feed at offset 8 and still records 9 to 12, as it does now.

A backslash as the very last byte of the text is handled by the same condition. No byte follows, so the scan advances by one and returns the text length, without reading past it. Doubled quotes keep working in escape strings too, because that test does not depend on the flag.

The rule about where a line ends matters in one more spot now, and the present lines already spell it out by hand in the apostrophe comment, the string and the REM branch. I would rather state it once, as `eol`, and let `skipline` serve both kinds of line comment. The block comment search becomes `skipblock`, with the same start two bytes after the opening and the same fallback to the end of the text. Each branch then asks a helper where its construct ends, whether it is closed or not, and these moves change no ranges.

Testing the byte before the quote is safe with respect to earlier tokens. A string that closes ends in a quote and a closed block comment ends in a slash, while a line comment or an unclosed string stops in front of a line end. So a `!` directly before an opening quote has always been passed as code. A quote at offset 0 has no preceding byte, and the caller checks for that before it reads.

There is one ambiguity I accept. In some dialects `!` is also a type suffix, so `x!"dir\"` without a separator could mean a variable followed by a plain string. With the new rule, that string counts as an escape string and runs to the line end. The result differs from today's only if a backslash sits in front of a quote in such a string, and the damage cannot leave the line. Guessing from the character before `!` would in turn misread `print!"a\"b"`, which seems the likelier spelling.

Callers keep the same signature and the same form of result, namely ranges in ascending order. The GTK side puts a keyword tag on each returned range, so it shows the corrected marks without any change of its own. The file's opening comment should mention the skip functions, since they now hold the rules for where a comment or string ends.

The model test already compares `SV_LEXKEYWORDS` with expected ranges for a number of texts, so new cases fit there. I would pin down the two escaped-quote examples, the doubled backslash before a closing quote, and the backslash at a line end with a keyword on the next line. A plain `"c:\"` followed by a keyword belongs there as well, since it guards against escapes leaking into ordinary strings. An unclosed block comment and a REM line would confirm that the shared helpers preserve today's results.

@@ -8,12 +8,15 @@
 // Finds keyword ranges in FreeBASIC source and turns source bytes into UTF-8 for display, keeping
 // no state between calls. SV_LEXKEYWORDS makes one forward pass over the text, stepping over
 // comments, strings and numbers and looking up each remaining word in the list that splitwords
-// prepared. The display functions share one walk: utf8len accepts a whole character, or else a
+// prepared. skipline, skipblock and skipstring find where a comment or string ends, closed or not.
+// The display functions share one walk: utf8len accepts a whole character, or else a
 // single byte is replaced through cp1252 and encode. SV_SRC2DISP and SV_DISP2SRC must count
 // exactly the widths that SV_DISPLAYTEXT writes, or positions drift from the shown text.
 bool identstart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identchar(unsigned char c) { return identstart(c) || (c >= '0' && c <= '9'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Both bytes count, so "\n", "\r\n" and "\r" all end a line.
+bool eol(char c) { return c == '\n' || c == '\r'; }
 
 std::vector<std::string> splitwords(const std::string& words) {
   std::vector<std::string> out;
@@ -39,6 +42,44 @@
     if (i == n) return true;
   }
   return false;
+}
+
+// Index of the first line end at or after i, or n when the text ends before one.
+size_t skipline(const char* s, size_t n, size_t i) {
+  while (i < n && !eol(s[i])) i++;
+  return i;
+}
+
+// Index after the block comment that opens at i.
+size_t skipblock(const char* s, size_t n, size_t i) {
+  // Starts after both opening characters, so "/'/" does not close itself; without a closing
+  // pair the comment runs to the end of the text.
+  for (size_t k = i + 2; k + 1 < n; k++) {
+    if (s[k] == '\'' && s[k + 1] == '/') return k + 2;
+  }
+  return n;
+}
+
+// Index after the string whose opening quote is at i. With escapes, a backslash takes the byte
+// after it along, so an escaped quote does not close the string and an escaped backslash does not
+// escape the quote behind it.
+size_t skipstring(const char* s, size_t n, size_t i, bool escapes) {
+  i++;
+  // Stopping at the line end keeps an unclosed string from swallowing the lines below.
+  while (i < n && !eol(s[i])) {
+    // Pairs are taken only within the line: a backslash right before the line end must not
+    // carry the scan past it.
+    bool more = i + 1 < n && !eol(s[i + 1]);
+    if (escapes && s[i] == '\\' && more) {
+      i += 2;
+    } else if (s[i] == '"') {
+      if (!more || s[i + 1] != '"') return i + 1;
+      i += 2;
+    } else {
+      i++;
+    }
+  }
+  return i;
 }
 
 bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -114,38 +155,20 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\'') {  // comment to the line end
-      while (i < n && s[i] != '\n' && s[i] != '\r') i++;
+      i = skipline(s, n, i);
     } else if (c == '/' && i + 1 < n && s[i + 1] == '\'') {  // block comment
-      const char* e = nullptr;
-      // Starts after both opening characters, so "/'/" does not close itself; without a closing
-      // pair the comment runs to the end of the text.
-      for (size_t k = i + 2; k + 1 < n; k++) {
-        if (s[k] == '\'' && s[k + 1] == '/') {
-          e = s + k + 2;
-          break;
-        }
-      }
-      i = e ? static_cast<size_t>(e - s) : n;
+      i = skipblock(s, n, i);
     } else if (c == '"') {  // string; "" stands for a quote
-      i++;
-      // Stopping at the line end keeps an unclosed string from swallowing the lines below.
-      while (i < n && s[i] != '\n' && s[i] != '\r') {
-        if (s[i] == '"') {
-          if (i + 1 < n && s[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          i++;
-          break;
-        }
-        i++;
-      }
+      // A '!' right before the opening quote turns on backslash escapes; in any other string a
+      // backslash is an ordinary character.
+      bool escapes = i > 0 && s[i - 1] == '!';
+      i = skipstring(s, n, i, escapes);
     } else if (identstart(c)) {
       size_t b = i;
       while (i < n && identchar(static_cast<unsigned char>(s[i]))) i++;
       // Tested before the keyword set, so REM yields no range even when listed.
       if (i - b == 3 && isword({"rem"}, s + b, 3) && (i >= n || !identchar(static_cast<unsigned char>(s[i])))) {
-        while (i < n && s[i] != '\n' && s[i] != '\r') i++;
+        i = skipline(s, n, i);
       } else if (isword(set, s + b, i - b)) {
         // The scan only moves forward, so ranges come out sorted and never overlap.
         out.push_back({static_cast<int64_t>(b), static_cast<int64_t>(i)});
